AttrList::getUnsigned mixes looking up an attribute with parsing its text, and it limits the number to the signed 32-bit range in two stages, with a cap that lies one above the largest valid magnitude. That is hard to check by reading. The lookup and the number parsing should be separate, with the range limit decided in one place. Results must stay the same for every stored text.

getUnsigned does two jobs. It finds the value for a key, and then it reads that text as a decimal number: it skips white space, takes an optional sign, accumulates digits and clamps the result. The clamping is the awkward part. Inside the loop, any magnitude above 0x80000000 is replaced by 0x80000001, which is no real limit but a marker for "too large". After the loop, two branches compare the magnitude with 0x80000000 or 0x7FFFFFFF, depending on the sign, and choose INT32_MIN, INT32_MAX or the exact value. To see that this is right, a reader has to connect the marker with both later comparisons.

The sign is already known before the first digit is read, so the correct limit is known then too: 2147483648 for a negative number and 2147483647 otherwise. If the loop holds the magnitude at that limit, nothing is left to clamp afterwards, and applying the sign is enough. I move the parsing into a file-local helper, parse_clamped_int32, which returns an int32_t. getUnsigned keeps the lookup and stores the bit pattern. I prefer this to calling strtol, because its result width varies between platforms and its white space set follows the C locale, while this code uses gen_isspace, which does not accept VT.

Take "3000000000". Today the last digit brings the magnitude to 3000000000, the loop replaces it with 0x80000001, and the positive branch turns that into 2147483647. With the new helper the limit is 2147483647 from the start, the last digit exceeds it, and the magnitude becomes 2147483647 directly. For "-2147483648", the present loop leaves the magnitude at exactly 0x80000000 and the negative branch negates it, so *out is 0x80000000. In the helper the limit is 2147483648, the magnitude equals it without exceeding it, and the negated value gives the same bit pattern.

Once the magnitude has reached the limit, further digits cannot bring it to a wrong value: multiplying by 10 and adding a digit exceeds the limit again, so it is set back. The largest intermediate value is 2147483648 * 10 + 9, which fits easily in int64_t, so long digit strings do not overflow. Negating 2147483648 is also safe in 64 bits before the conversion to int32_t. Text without digits still gives 0 with a result of 1, and a missing key or a null value still returns 0 before *out is written.

No caller needs to change, since the signature and the stored values stay as they are. The CPU service's handlers, for example, only test the number against 0. A test should pin down both sides of each boundary: "2147483647" and "2147483648" both give 0x7FFFFFFF, while "-2147483648" and "-2147483649" both give 0x80000000. It should also cover "-5", a digit string too long for 64 bits, a sign without digits, and digits followed by other characters.

@@ -30,6 +30,24 @@
   uint8_t* p = static_cast<uint8_t*>(gen_hook_calloc(n, 1));
   std::memcpy(p, bytes, n);
   return p;
+}
+
+// Reads text as a signed 32-bit decimal: white space, an optional sign, then digits up to the first
+// other character. A number out of range gives the nearest int32_t, so "3000000000" is read as
+// 2147483647.
+int32_t parse_clamped_int32(const char* text) {
+  while (gen_isspace(static_cast<unsigned char>(*text))) text++;
+  bool negative = false;
+  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  // The negative side reaches one further, so -2147483648 is read exactly.
+  const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+  int64_t magnitude = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    magnitude = magnitude * 10 + (*text - '0');
+    // Holding the magnitude at the limit also keeps long digit strings from overflowing.
+    if (magnitude > limit) magnitude = limit;
+  }
+  return int32_t(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -295,21 +313,7 @@
 int AttrList::getUnsigned(const char* key, uint32_t* out) const {
   const char* v = nullptr;
   if (!find(key, &v) || !v) return 0;
-  while (gen_isspace(static_cast<unsigned char>(*v))) v++;
-  bool negative = false;
-  if (*v == '+' || *v == '-') negative = *v++ == '-';
-  uint64_t magnitude = 0;
-  for (; *v >= '0' && *v <= '9'; v++) {
-    magnitude = magnitude * 10 + uint64_t(*v - '0');
-    // Capping just above 0x80000000 keeps long digit strings from overflowing while leaving that
-    // magnitude exact, since -2147483648 is representable. "3000000000" is capped here and ends as
-    // 2147483647.
-    if (magnitude > 0x80000000ull) magnitude = 0x80000001ull;  // saturated
-  }
-  int64_t value;
-  if (negative) value = magnitude > 0x80000000ull ? INT32_MIN : -int64_t(magnitude);
-  else value = magnitude > 0x7FFFFFFFull ? INT32_MAX : int64_t(magnitude);
-  *out = uint32_t(int32_t(value));
+  *out = uint32_t(parse_clamped_int32(v));
   return 1;
 }
 
